Clean up how the canvas prepares text, without changing what it draws or measures. Today the steps for putting text on a cached layout are written out both where text is drawn and where it is measured. The overflow-safe step from a text's top to its baseline also appears twice, and the test for text that would leave no mark appears four times. Font lookup is tangled with font set-up as well. Each of these rules should be stated once, so that a later correction cannot reach one text call and miss another. Pixels, widths and public signatures must stay as they are.

The text calls on `TCanvas` share a few small rules, but the code states those rules again in each call that needs them. `TextOutOnBaseline` and `TextWidth` both find the cache entry for `Font`, pass the bytes through `ValidText`, and hand the result to `pango_layout_set_text` with the same cast of the size. Only what follows differs: one shows the first line, the other reads the logical extents.

This pair matters because drawing and measuring have to agree. If someone changed how text is cleaned or set in `TextOutOnBaseline` and forgot `TextWidth`, the drawn string and its reported advance would drift apart, and nothing in the code would point to the second copy.

The baseline arithmetic is the second repetition. `TextOut` and `TextOutBetween` each add the entry's `Ascent` to `y` in 64 bits and clamp the sum to the `int` range. Only `TextOut` carries the comment that explains the widening. A reader of `TextOutBetween` sees an unexplained `int64_t` and could simplify it into plain `int` addition, which overflows for extreme positions.

The third repetition is the guard `utf8.empty() || Font.Color == clNone`, which opens all four drawing calls. It is short, but it is a rule about when text is visible. I give it a name, `TextShows`, and each call asks that question before it takes the text lock, just as it does today.

`TTextCache::For` has a different problem: it does two jobs. It decides which entry serves a font, and it also sets that font on the layout, loads it and reads its metrics. The field comparison sits inside the loop and the font set-up sits at the end, so the eviction logic is hard to see between them. I move the comparison into `TEntry::Matches` and the set-up into `TEntry::SwitchTo`. `For` then reads as a lookup, a choice of slot and a switch.

The shared steps need a home, and the obvious alternative is private methods on `TCanvas`. Those would have to be declared in the header, for the sake of something that is purely internal. `TTextCache` is only forward-declared there and defined here, so its members can grow without any other file noticing. It also owns the layouts and the ascents, which makes it the natural owner of "the layout holding this text" and "the baseline for this top". I call these `LayoutOf` and `BaselineBelow`.

Free functions taking a cache entry would be awkward for another reason: `TTextCache` is a private nested type, so a function in the anonymous namespace could not name it. Members avoid that. The visibility test needs only a font and a string view, so it can be an ordinary helper.

`LayoutOf` calls `ValidText`, which is currently defined below the cache, in an anonymous namespace of its own. It has to be declared before the cache's member functions use it, so I move it up beside the other local helpers and drop the separate namespace block. Its body stays identical: it still stops at the first NUL, caps the length at `1 << 30` and replaces invalid sequences with U+FFFD.

Take the bytes `ab`, a NUL and `c` as one input. Today `TextOutOnBaseline` and `TextWidth` each reduce them to `ab` and set a length of 2 on the layout. With `LayoutOf`, both get a layout that already holds `ab` with length 2, so the glyphs and the advance come from the same two characters as before.

For the baseline, suppose the ascent is 12. With `y` at 10 both the present code and `BaselineBelow` give 22. With `y` at 2147483640 the 64-bit sum is 2147483652, and both clamp it to 2147483647. The difference is that the two drawing calls now share that arithmetic together with the comment that explains it.

Some distinctions have to survive. `TextWidth` returns 0 for empty text but does not look at the colour, so text in `clNone` still has a width. It must therefore keep its own check and not use `TextShows`. Likewise, `Matches` compares `Name`, `Size`, `PixelSize` and `Style` only. Using the equality operator of `TFont` would be shorter, but it also compares `Color` and `CharSet`, and a mere colour change would then take up another of the 8 slots.

The order inside `SwitchTo` matters too. A reused slot still carries the evicted font's ascent, so the value goes back to 0 before the metrics are read, and a failed load leaves 0. The layout is kept and only receives the new font, as now. `For` still stamps `LastUse` with the current `Clock` on both a hit and a miss, so the choice of the entry to evict is unaffected.

The lock stays with the public calls. `LayoutOf` returns a pointer to a layout whose text the next call for the same entry overwrites, so its comment says that the caller must hold the text lock while using it. Each caller already takes the lock before it reaches the cache and holds it until it returns. Taking it again inside the helper would protect nothing, because the pointer outlives the helper.

The control's painting code calls `TextOut` and `TextOutBetween`, and the PDF printer calls the two baseline variants directly, so all four keep their signatures and results. A test should pin what this restructuring could disturb: the same pixels from `TextOut` and from `TextOutOnBaseline` at the matching baseline, a nonzero `TextWidth` for ordinary text in `clNone`, and equal widths for `ab` with and without a trailing NUL and `c`. Cycling through more than 8 fonts and then measuring the first one again would cover slot reuse.

@@ -114,6 +114,23 @@
  private:
   cairo_t* cr_;
 };
+
+// Whether drawing utf8 in Font would leave any mark: there is text, and its colour is not clNone.
+bool TextShows(const TFont& Font, std::string_view utf8) { return !utf8.empty() && Font.Color != clNone; }
+
+// Pango wants valid UTF-8 without NULs; the text ends at its first NUL like a C string.
+std::string ValidText(std::string_view utf8) {
+  // find gives npos when there is no NUL; the 1 << 30 cap keeps the length within gssize and int.
+  // For example "ab\0c" becomes "ab".
+  utf8 = utf8.substr(0, std::min(utf8.find('\0'), size_t(1) << 30));
+  if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) return std::string(utf8);
+  // Invalid sequences are replaced with U+FFFD; glib's copy is freed once it is in the
+  // std::string.
+  gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
 
 // Paints the source box of a surface scaled into the destination box.
 void DrawSurface(cairo_t* cr, const TBox& dest, cairo_surface_t* surface, const TBox& source,
@@ -158,20 +175,38 @@
     GObjectPtr<PangoLayout> Layout;
     int Ascent = 0;
     unsigned LastUse = 0;
+
+    // Compares Name, Size, PixelSize and Style only, so fonts differing just in Color or CharSet
+    // share one entry.
+    bool Matches(const TFont& Other) const {
+      return Font.Name == Other.Name && Font.Size == Other.Size && Font.PixelSize == Other.PixelSize &&
+             Font.Style == Other.Style;
+    }
+
+    // Sets NewFont on the entry's layout and reads its ascent.
+    void SwitchTo(const TFont& NewFont, PangoContext* context) {
+      Font = NewFont;
+      TPangoSetup::SetFont(Layout.get(), Font);
+      FontDescriptionPtr desc = TPangoSetup::Description(Font);
+      GObjectPtr<PangoFont> font(pango_context_load_font(context, desc.get()));
+      // Reset first, so a failed font load leaves 0 rather than the evicted font's ascent.
+      Ascent = 0;
+      if (!font) return;
+      FontMetricsPtr metrics(pango_font_get_metrics(font.get(), nullptr));
+      Ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics.get()));
+    }
   };
   static constexpr size_t kEntries = 8;
   GObjectPtr<PangoContext> Context;
   std::vector<TEntry> Entries;
   unsigned Clock = 0;
 
-  // Entries match on Name, Size, PixelSize and Style only, so fonts differing just in Color or
-  // CharSet share one entry. On a miss, a new entry is added until there are 8; after that the
+  // The entry set to Font. On a miss, a new entry is added until there are 8; after that the
   // entry with the smallest LastUse is reused.
   TEntry& For(const TFont& Font) {
     ++Clock;
     for (TEntry& e : Entries)
-      if (e.Font.Name == Font.Name && e.Font.Size == Font.Size && e.Font.PixelSize == Font.PixelSize &&
-          e.Font.Style == Font.Style) {
+      if (e.Matches(Font)) {
         e.LastUse = Clock;
         return e;
       }
@@ -185,18 +220,25 @@
       slot = &*std::min_element(Entries.begin(), Entries.end(),
                                 [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; });
     }
-    slot->Font = Font;
     slot->LastUse = Clock;
-    TPangoSetup::SetFont(slot->Layout.get(), Font);
-    FontDescriptionPtr desc = TPangoSetup::Description(Font);
-    GObjectPtr<PangoFont> font(pango_context_load_font(Context.get(), desc.get()));
-    // Reset first, so a failed font load leaves 0 rather than the evicted font's ascent.
-    slot->Ascent = 0;
-    if (font) {
-      FontMetricsPtr metrics(pango_font_get_metrics(font.get(), nullptr));
-      slot->Ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics.get()));
-    }
+    slot->SwitchTo(Font, Context.get());
     return *slot;
+  }
+
+  // The cached layout for Font, now holding utf8. The next call for the same entry overwrites the
+  // text, so the caller holds the text lock for as long as it uses the layout.
+  PangoLayout* LayoutOf(const TFont& Font, std::string_view utf8) {
+    PangoLayout* layout = For(Font).Layout.get();
+    const std::string text = ValidText(utf8);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+  }
+
+  // The baseline of text in Font whose top is at y. Computed in 64 bits and clamped, since y near
+  // INT32_MAX plus the ascent would overflow int.
+  int BaselineBelow(const TFont& Font, int y) {
+    const int64_t baseline = int64_t{y} + For(Font).Ascent;
+    return static_cast<int>(std::clamp<int64_t>(baseline, INT32_MIN, INT32_MAX));
   }
 };
 
@@ -229,41 +271,16 @@
   return *text_;
 }
 
-namespace {
-
-// Pango wants valid UTF-8 without NULs; the text ends at its first NUL like a C string.
-std::string ValidText(std::string_view utf8) {
-  // find gives npos when there is no NUL; the 1 << 30 cap keeps the length within gssize and int.
-  // For example "ab\0c" becomes "ab".
-  utf8 = utf8.substr(0, std::min(utf8.find('\0'), size_t(1) << 30));
-  if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) return std::string(utf8);
-  // Invalid sequences are replaced with U+FFFD; glib's copy is freed once it is in the
-  // std::string.
-  gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
-}
-
-}  // namespace
-
 void TCanvas::TextOut(int x, int y, std::string_view utf8) {
-  if (utf8.empty() || Font.Color == clNone) return;
-  const auto lock = TPangoSetup::LockText();
-  // Computed in 64 bits and clamped, since y near INT32_MAX plus the ascent would overflow int.
-  const int64_t baseline = int64_t{y} + Text().For(Font).Ascent;
-  TextOutOnBaseline(x, static_cast<int>(std::clamp<int64_t>(baseline, INT32_MIN, INT32_MAX)), utf8);
+  if (!TextShows(Font, utf8)) return;
+  const auto lock = TPangoSetup::LockText();
+  TextOutOnBaseline(x, Text().BaselineBelow(Font, y), utf8);
 }
 
 void TCanvas::TextOutOnBaseline(int x, int baseline, std::string_view utf8) {
-  if (utf8.empty() || Font.Color == clNone) return;
-  const auto lock = TPangoSetup::LockText();
-  TTextCache::TEntry& e = Text().For(Font);
-  const std::string text = ValidText(utf8);
-  // The cached layout's text is overwritten on each call, which is why the lock is held
-  // throughout.
-  pango_layout_set_text(e.Layout.get(), text.data(), static_cast<int>(text.size()));
-  ShowFirstLine(e.Layout.get(), x, baseline);
+  if (!TextShows(Font, utf8)) return;
+  const auto lock = TPangoSetup::LockText();
+  ShowFirstLine(Text().LayoutOf(Font, utf8), x, baseline);
 }
 
 GObjectPtr<PangoLayout> TCanvas::LayoutBetween(std::string_view utf8, const TPangoSetup::TBeside& beside, int& Width) {
@@ -278,16 +295,15 @@
 }
 
 void TCanvas::TextOutBetween(int x, int y, std::string_view utf8, const TPangoSetup::TBeside& beside) {
-  if (utf8.empty() || Font.Color == clNone) return;
+  if (!TextShows(Font, utf8)) return;
   const auto lock = TPangoSetup::LockText();
   // With nothing beside it that needs joining, the text is drawn as plain TextOut.
   if (!TPangoSetup::NeedsBetween(utf8, beside)) return TextOut(x, y, utf8);
-  const int64_t baseline = int64_t{y} + Text().For(Font).Ascent;
-  TextOutBetweenOnBaseline(x, static_cast<int>(std::clamp<int64_t>(baseline, INT32_MIN, INT32_MAX)), utf8, beside);
+  TextOutBetweenOnBaseline(x, Text().BaselineBelow(Font, y), utf8, beside);
 }
 
 void TCanvas::TextOutBetweenOnBaseline(int x, int baseline, std::string_view utf8, const TPangoSetup::TBeside& beside) {
-  if (utf8.empty() || Font.Color == clNone) return;
+  if (!TextShows(Font, utf8)) return;
   const auto lock = TPangoSetup::LockText();
   if (!TPangoSetup::NeedsBetween(utf8, beside)) return TextOutOnBaseline(x, baseline, utf8);
   int width = 0;
@@ -319,11 +335,8 @@
 int TCanvas::TextWidth(std::string_view utf8) {
   if (utf8.empty()) return 0;
   const auto lock = TPangoSetup::LockText();
-  TTextCache::TEntry& e = Text().For(Font);
-  const std::string text = ValidText(utf8);
-  pango_layout_set_text(e.Layout.get(), text.data(), static_cast<int>(text.size()));
   PangoRectangle logical;
-  pango_layout_get_extents(e.Layout.get(), nullptr, &logical);
+  pango_layout_get_extents(Text().LayoutOf(Font, utf8), nullptr, &logical);
   // The logical extents give the advance, in Pango units rounded to pixels.
   return PANGO_PIXELS(logical.width);
 }
